The running choices of a target search are hard to read. Ids and ratings sit in two parallel arrays indexed by an unnamed enum. The category is passed around as a plain int, so any integer compiles as one, and whether a threat has been chosen is spelled as a comparison of an array element with zero. Please make threat, other and special targets directly readable where they are offered and where the best one is taken, with each id kept next to its rating. Target choices, tie handling and the order of the tests must stay exactly as they are.

tChoice holds the state of one target search as `id[3]` and `rating[3]`, with an unnamed enum supplying the indices kThreat, kOther and kSpecial. An id and its rating belong together, because neither means anything without the other, yet the struct only links them through a shared index. Code that needs both has to rebuild that pairing, and `best()`, which reads only the ids, picks among them in a nested conditional that repeats the same lookup for two categories.

The index is also weakly typed. `offer` takes `int category`, and offerSurface keeps the category in an `int` local, so a call with 3 compiles and indexes past both arrays. The present callers pass only the three enumerators, so this is a weakness of the form and not a wrong result today. Still, the code relies on callers behaving when the type could simply leave no room for a bad index.

The third awkward point is how the rest of the code asks about the threat. The first loop of considerFoes tests `choice.id[tChoice::kThreat] == 0`, and `cannotChange` tests `id[kThreat] == 0`. Both mean that no threat is chosen yet, but the reader must know that id 0 stands for no object. The rating reads in considerFoes carry the same indexing noise in a loop whose comment already speaks of "the running threat's rating".

I want one small struct for a running best, holding an id and its rating, with `offer` and `chosen` on it. tChoice then has three members of that type: `threat`, `other` and `special`. The comparison rule lives with the two values it updates, and tChoice keeps what concerns the categories together: their order in `best()` and the shortcut in `cannotChange`. A caller offers a target to `choice_.other` directly, so there is no index left to get wrong.

Turning the enum into an `enum class` is the obvious smaller step, but I do not prefer it. It would stop stray integers, but each array access would then need a cast to an index, and the parallel arrays would remain. An array of three id and rating pairs would fix the pairing but keep the index. Since the number of categories is fixed and `best()` names them anyway, named members say it most plainly.

The results have to stay identical, so the comparison must not shift. Today `offer` stores a target only when `hp < rating[category]`; the new `offer` returns early when `hp >= rating`, which is the exact opposite condition. Suppose target 12 is offered as a threat with 40 hit points, then target 15 with 40, then target 20 with 30. Under the present lines `id[kThreat]` goes to 12, stays 12 because 40 is not below 40, and becomes 20. Under the new lines `threat.id` takes the same three values, and `threat.rating` ends at 30.

The priority between categories matters just as much. Take target 300 of type 7 with a non-zero `kindByte` and 5 hit points, and target 310 that cannot hit back and has 200 hit points, both without an attached effect. Today 300 lands in kSpecial and 310 in kOther, and `best()` returns 310 because kOther comes before kSpecial whatever the ratings are. With named members 300 goes to `special`, 310 to `other`, and `best()` still returns 310. If nothing was offered, all ids are 0 and it returns 0 in both forms.

The order of the calls needs some care in offerSurface. The category is worked out first, which may call `canHitBack`, and only then is `effectiveHp` asked for the rating. Calling `offer` inside each branch would work, but it would repeat the `effectiveHp` call three times. I therefore keep a local that points at the chosen member and make a single `offer` call at the end, so the tests and their order stay put. The air branch of offerCell gets the same treatment with a reference, because its category is decided by a single condition.

This is code that runs for many targets, so I also check that the shape costs nothing. Six 16-bit fields remain six 16-bit fields, and a member access has a fixed offset just as a constant index has. In considerFoes the threat's rating stays in a local between offers, as its comment describes, and only the expression that fills it changes. One limit stays: the id and the hit points passed to `offer` are both `uint16_t`, so swapping them would still compile.

None of this reaches the callers: the unit step takes its target from `pickBestTarget` and the flight effects take theirs from `searchTargetAround`, and both still get a plain id. Tests should pin down the rules rather than the struct: the first of two equally weak threats wins, a weaker later threat replaces it, and any threat beats a weaker target of another category. A target rated 65535 is also worth a case, since it equals kNoRating and is never chosen, before or after.

@@ -136,23 +136,37 @@
     return typeOf(objectPool[id]).weaponDamage[weapon];
 }
 
-// The three running choices of a target search; lower rating wins, the first
-// of equal ratings stays.
+// The running choice of one category of targets: lower rating wins, the
+// first of equal ratings stays.
+struct tRunningBest {
+    uint16_t id = 0;  // 0: none chosen yet
+    uint16_t rating = kNoRating;
+    bool chosen() const { return id != 0; }
+    void offer(uint16_t t, uint16_t hp) {
+        if (hp >= rating) return;
+        id = t;
+        rating = hp;
+    }
+};
+
+// The three running choices of a target search, in order of preference: a
+// target that can hit back, any other, and a type 7 with its kind byte set.
 struct tChoice {
-    enum { kThreat, kOther, kSpecial };
-    uint16_t id[3] = {0, 0, 0};
-    uint16_t rating[3] = {kNoRating, kNoRating, kNoRating};
-    void offer(int category, uint16_t t, uint16_t hp) {
-        if (hp < rating[category]) id[category] = t, rating[category] = hp;
-    }
-    uint16_t best() const { return id[kThreat] ? id[kThreat] : id[kOther] ? id[kOther] : id[kSpecial]; }
+    tRunningBest threat;
+    tRunningBest other;
+    tRunningBest special;
+    uint16_t best() const {
+        if (threat.chosen()) return threat.id;
+        if (other.chosen()) return other.id;
+        return special.id;
+    }
     // Once a threat is chosen only a weaker threat changes best(); a target
     // without a shield (its rating is its hit points, no hook asked) that is
     // not weaker cannot, whatever its category, so its tests can be skipped.
     bool cannotChange(uint16_t tId) const {
-        if (id[kThreat] == 0 || tId >= kObjectPoolSize) return false;
+        if (!threat.chosen() || tId >= kObjectPoolSize) return false;
         const tObject& t = objectPool[tId];
-        return t.fxAttached == 0 && t.hp >= rating[kThreat];
+        return t.fxAttached == 0 && t.hp >= threat.rating;
     }
 };
 
@@ -160,12 +174,12 @@
 void offerSurface(tChoice& c, const tSearcher& q, uint16_t tId) {
     const tObject& s = q.s;
     const tObject& t = objectPool[tId];
-    int category = tChoice::kOther;
-    if (t.tipo == 7 && kindByte(t) != 0) category = tChoice::kSpecial;
+    tRunningBest* category = &c.other;
+    if (t.tipo == 7 && kindByte(t) != 0) category = &c.special;
     else if (canHitBack(tId, q.sClass) && t.state != ST_ESCAPING &&
              !(s.tipo == 5 && t.impactFx[0] != 0))
-        category = tChoice::kThreat;
-    c.offer(category, tId, effectiveHp(s, t));
+        category = &c.threat;
+    category->offer(tId, effectiveHp(s, t));
 }
 
 // Whether the ground weapon's mask counts: an armed type, or a finished
@@ -221,19 +235,19 @@
     [[gnu::always_inline]] void considerFoes(const tFoes& foes) {
         auto f = foes.begin();
         const auto end = foes.end();
-        for (; f != end && choice.id[tChoice::kThreat] == 0; ++f) consider(f->id);
+        for (; f != end && !choice.threat.chosen(); ++f) consider(f->id);
         // Once a threat is chosen, most entries are passed by cannotChange's
         // two fields, tested here against the running threat's rating, kept
         // in a local between offers. The entries were read from their
         // records when the list was built: their ids are in range.
-        uint16_t rating = choice.rating[tChoice::kThreat];
+        uint16_t rating = choice.threat.rating;
         for (; f != end; ++f) {
             const uint16_t t = f->id;
             VESKARN_MIRROR_CHECK(t < kObjectPoolSize, "an attackable entry's id");
             const tObject& o = objectPool[t];
             if ((o.fxAttached == 0) & (o.hp >= rating)) continue;
             consider(t);
-            rating = choice.rating[tChoice::kThreat];
+            rating = choice.threat.rating;
         }
     }
     uint8_t mask;
@@ -357,8 +371,8 @@
         const uint16_t air = uint16_t((w & CELL_OBJ_AER_MASK) >> CELL_OBJ_AER_SHIFT);
         const uint16_t ground = uint16_t(w & CELL_OBJ_TER_MASK);
         if (air != 0 && mayAttackById(q_, air) && !choice_.cannotChange(air) && passesRest(q_, objectPool[air])) {
-            const bool threat = canHitBack(air, q_.sClass);
-            choice_.offer(threat ? tChoice::kThreat : tChoice::kOther, air, effectiveHp(s_, objectPool[air]));
+            tRunningBest& category = canHitBack(air, q_.sClass) ? choice_.threat : choice_.other;
+            category.offer(air, effectiveHp(s_, objectPool[air]));
         }
         if (ground != 0 && mayAttackById(q_, ground) && !choice_.cannotChange(ground) &&
             passesRest(q_, objectPool[ground]) && (layerClass(objectPool[ground]) & mask_))
